The attestation token tests only ever get a token with the default lifetime of 300 seconds. Other lifetimes appear only where minting or verification must refuse them, so a mint that ignored an accepted lifetime would go unnoticed.

Please cover requested lifetimes from one second to one hour. The expiry should follow the requested value and count from the issue time, also when the token is issued 60 seconds ahead of the verifying clock. Verification should accept an hour-long token, and minting should refuse a negative lifetime and one just over an hour. The existing checks on the default must stay.

The helper mintedAt calls at::mint with kKey and a time point and passes no lifetime. The tests that build on it therefore get tokens with the default lifetime, and the assertion that at::expiryOf returns kNow + seconds(300) fixes that default. The refusal table for mint does pass lifetimes, but its lifetime cases are zero and 7200 seconds, both of which must fail. The gap is on the success side: mint takes a lifetime as its third argument, and the case where that argument is accepted and takes effect is not pinned down.

The gap matters because of the mistakes it would let through. If mint validated its lifetime argument and then always wrote an expiry 300 seconds after the issue time, the default-lifetime assertions would still hold, and so would the refusals of 0 and 7200. The header promises a token valid from the given time for the requested lifetime, with a range of 1 second to kMaximumLifetime, which is 3600 seconds. I can take the expected values from that promise and do not have to guess at the implementation.

The obvious way to get such tokens is to give mintedAt a second parameter that defaults to at::kDefaultLifetime. I decide against it, because the helper would then always pass a lifetime explicitly, and the existing tests would stop exercising the default argument of mint itself. A separate helper, mintedFor, takes the lifetime and an issue time that defaults to kNow. It repeats the pattern of EXPECT_TRUE followed by value_or, so a failed mint is recorded as a failure and does not crash the test. It also prints the lifetime, since it is called from a loop.

The main new test runs over 1, 60, 301 and 3600 seconds. The first and last are the ends of the accepted range, and the middle two lie below and above the default. For each lifetime it checks that the token verifies one second before its expiry, is rejected with "the token has expired" at the expiry instant, and has an expiryOf result of kNow plus the lifetime. With 60 seconds, the token must verify at kNow + 59 s and fail at kNow + 60 s. An expiry fixed at 300 seconds would fail that second check, whereas the present assertions on the default would not notice it. With 3600 seconds, the same mistake would show up at kNow + 3599 s, where the token must still be valid.

A second test separates the issue time from the verification time. It mints a one-second token at kNow + 60 s, and 60 seconds is exactly the skew that kAllowedClockSkew permits. The token has to verify at kNow and at its issue time, and it has to be expired at kNow + 61 s. This shows that the lifetime counts from the issue time, and that a short lifetime does not interfere with the skew allowance.

In the verification table, the present case signs a payload whose exp is 3601 seconds after its iat and expects "the token lifetime is too long". The accepted neighbour is missing, so a comparison that also rejected exactly 3600 seconds would pass that case. I add an hour-long token verified at kNow with an empty reason, which the table uses for tokens that must verify. I mint this token and do not sign a payload by hand, because a minted token has the complete payload and leaves no doubt about which fields verify needs.

The refusal table for mint gets the matching tight values. At present its upper case is 7200 seconds, so a limit wrongly set at, say, 5400 seconds would still refuse it. A lifetime of 3601 seconds closes that distance, and together with the successful 3600 it fixes the upper bound to the second. I also add -1 second, since seconds is a signed type and a check for zero alone would let a negative value through. Both expect the existing message about 1 second to 1 hour.

All verification times derive from kNow, so the new checks are exact and do not depend on the real clock. In the new tests I assert that a rejection happened before I read its error, because calling error() on an expected that holds a value is undefined behaviour. The cases at zero and two hours stay as they are, and no other file has to change.

@@ -48,6 +48,14 @@
     return token.value_or("");
 }
 
+// A token with a lifetime of its own. This is separate from mintedAt so that the tests using
+// mintedAt keep exercising the default argument of mint.
+std::string mintedFor(seconds lifetime, at::TimePoint when = kNow) {
+    auto token = at::mint(kKey, when, lifetime);
+    EXPECT_TRUE(token.has_value()) << lifetime.count() << " s";
+    return token.value_or("");
+}
+
 TEST(AttestationToken, FreshTokenVerifiesUntilItsExpiry) {
     auto token = mintedAt(kNow);
     EXPECT_TRUE(at::verify(kKey, token, kNow).has_value());
@@ -56,6 +64,32 @@
     // expiry instant itself is excluded.
     EXPECT_EQ(at::verify(kKey, token, kNow + seconds(300)).error(), "the token has expired");
     EXPECT_EQ(at::expiryOf(token).value(), kNow + seconds(300));
+}
+
+TEST(AttestationToken, RequestedLifetimeDecidesTheExpiry) {
+    // Both ends of the range that mint accepts, and one lifetime on each side of the default.
+    for (auto lifetime : {seconds(1), seconds(60), seconds(301), seconds(3600)}) {
+        auto token = mintedFor(lifetime);
+        EXPECT_TRUE(at::verify(kKey, token, kNow + lifetime - seconds(1)).has_value())
+            << lifetime.count() << " s";
+        auto expired = at::verify(kKey, token, kNow + lifetime);
+        ASSERT_FALSE(expired.has_value()) << lifetime.count() << " s";
+        EXPECT_EQ(expired.error(), "the token has expired") << lifetime.count() << " s";
+        auto expiry = at::expiryOf(token);
+        ASSERT_TRUE(expiry.has_value()) << lifetime.count() << " s";
+        EXPECT_EQ(expiry.value(), kNow + lifetime) << lifetime.count() << " s";
+    }
+}
+
+TEST(AttestationToken, LifetimeCountsFromTheIssueTime) {
+    // The verifying clock starts 60 s behind the issue time, which is the largest skew allowed.
+    const auto issued = kNow + seconds(60);
+    auto token = mintedFor(seconds(1), issued);
+    EXPECT_TRUE(at::verify(kKey, token, kNow).has_value());
+    EXPECT_TRUE(at::verify(kKey, token, issued).has_value());
+    auto expired = at::verify(kKey, token, issued + seconds(1));
+    ASSERT_FALSE(expired.has_value());
+    EXPECT_EQ(expired.error(), "the token has expired");
 }
 
 TEST(AttestationToken, EveryTokenCarriesItsOwnNonce) {
@@ -121,6 +155,8 @@
          "the token payload is malformed"},
         {"lifetime over an hour", kKey, signedToken(kKey, R"({"iat":1700000000,"exp":1700003601})"),
          kNow, "the token lifetime is too long"},
+        // Exactly an hour is still allowed.
+        {"lifetime of an hour", kKey, mintedFor(seconds(3600)), kNow, ""},
         {"empty key", "", good, kNow, "the attestation key is empty"},
         {"short key", "0123456789abcde", good, kNow,
          "the attestation key is shorter than 16 bytes"},
@@ -149,6 +185,10 @@
         {"empty key", "", seconds(300), "the attestation key is empty"},
         {"short key", "short", seconds(300), "the attestation key is shorter than 16 bytes"},
         {"zero lifetime", kKey, seconds(0),
+         "the token lifetime must be between 1 second and 1 hour"},
+        {"negative lifetime", kKey, seconds(-1),
+         "the token lifetime must be between 1 second and 1 hour"},
+        {"one second over an hour", kKey, seconds(3601),
          "the token lifetime must be between 1 second and 1 hour"},
         {"two hours", kKey, seconds(7200),
          "the token lifetime must be between 1 second and 1 hour"},
